On Windows, the checks before a load describe a symbolic link itself instead of the file it leads to. An image named through a link counts as a regular file of 0 bytes whatever its real size, and a link whose target is gone still counts as an existing file. The facts should be those of the target: its size when it is a file, a folder when it is a folder, missing when it is not there, and not a regular file when it is a device or a pipe. Otherwise a good image can be judged by the wrong size, and a missing one passes as present.

`FactsOf` takes its answer from `GetFileAttributesExW`, which does not follow symbolic links. For a link it succeeds and fills `data` with the link's own attributes, including `FILE_ATTRIBUTE_REPARSE_POINT`, and with the link's own size, which is 0. The present lines never look at that attribute. They test for an error, then for `FILE_ATTRIBUTE_DIRECTORY`, and return everything else as `Regular` with the size in `data`.

Take a link `app.hex` that leads to a file of 12288 bytes. Today the call succeeds, the directory bit is clear, and the result is `Regular` with `bytes` 0. With the change, the reparse bit sends the path through `FollowLink`, `data` receives the target's size, and the result is `Regular` with 12288. Now take the same link after its target has been deleted. Today it is still `Regular` with 0 bytes, because the link itself exists. With the change, opening it fails with `ERROR_FILE_NOT_FOUND`, and the existing condition turns that into `Missing`. The file checks call `FactsOf` on the image, so they probably complain about an empty file in both cases, and that wording misleads the user.

The way to follow a link is to open it, because `CreateFileW` resolves reparse points unless it is told not to. `GetFileInformationByHandle` then reports the attributes and size of whatever was opened. I ask for `FILE_READ_ATTRIBUTES` only and share everything, so that another program writing to the target does not get in the way, and so that a target whose contents are unreadable can normally still give its size. Whether the contents may be read is a separate question, which `MayRead` answers. I also need `FILE_FLAG_BACKUP_SEMANTICS`, because a folder cannot be opened without it and a link may lead to a folder.

`std::filesystem::file_size` and `status` would follow links too, but they would bring a second kind of error value next to the `GetLastError` codes that this function already sorts into `Missing`, `Denied` and `Unknown`. Opening every file instead of only links is another option, but it would change how ordinary files are examined for no gain. I therefore keep `GetFileAttributesExW` as the first call and open the path only when the reparse bit is set.

`FollowLink` returns an error code and overwrites the fields of `data` on success, so both routes meet at one `e` and share the same mapping. A link in a loop, or a target on a server that does not answer, gives a code outside the `Missing` and `Denied` conditions and ends as `Unknown` with the system's words. That says more than a regular file of 0 bytes. The error from `GetFileInformationByHandle` has to be saved before `CloseHandle`, which may overwrite the last error.

The check of the full path for the `\\.\` prefix sees only the name that was given, so it cannot recognise a link that leads to a device or a pipe. `GetFileType` on the handle can: anything other than `FILE_TYPE_DISK` is marked with `FILE_ATTRIBUTE_DEVICE`, and `FactsOf` returns `NotRegular` for that mark before it looks at the directory bit. Folders on a disk also report `FILE_TYPE_DISK`, so they go on to the directory test.

Not every reparse point is a symbolic link. Junctions carry the bit and resolve like links, so one whose folder is gone becomes `Missing` instead of `Directory`. Files kept by a cloud storage driver may carry it too. Opening those for attributes alone should give their own size and should not fetch their contents, though this is worth a check on a real machine.

A test should create a file of known size and a link to it, and expect `Regular` with that size. It should then remove the file and expect `Missing`, and it should expect `Directory` for a link to a folder. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made. A plain file and a plain folder belong in it as well, since neither has the reparse bit and both should still be answered without an open.

@@ -69,6 +69,35 @@
 
 bool PortsAppearInFolders() { return false; }
 
+namespace {
+
+// Puts what the link `path` leads to in `data`, in place of the link's own attributes and size
+// (a link has none of its target's). A target that is no file or folder of a disk is marked as a
+// device. The system's error; ERROR_SUCCESS when there is none.
+DWORD FollowLink(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // Opening follows the link. Only the attributes are asked for, so a file in use by another
+  // program tells them too; a folder opens with backup semantics only.
+  HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD e = ERROR_SUCCESS;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileType(h) != FILE_TYPE_DISK) {
+    data.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+  } else if (::GetFileInformationByHandle(h, &info)) {
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+  } else {
+    e = ::GetLastError();
+  }
+  ::CloseHandle(h);
+  return e;
+}
+
+}  // namespace
+
 FileFacts FactsOf(const std::string& file) {
   const std::filesystem::path path = PathFromName(file);
   // A reserved device name (NUL, CON, COM1; before Windows 11 also with a folder or an extension
@@ -77,14 +106,20 @@
   const DWORD n = ::GetFullPathNameW(path.c_str(), 4096, full, nullptr);
   if (n > 0 && n < 4096 && std::wcsncmp(full, L"\\\\.\\", 4) == 0) return Facts(FileFacts::Kind::NotRegular);
   WIN32_FILE_ATTRIBUTE_DATA data{};
+  DWORD e = ERROR_SUCCESS;
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD e = ::GetLastError();
+    e = ::GetLastError();
+  } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    e = FollowLink(path, data);  // the call above describes the link itself
+  }
+  if (e != ERROR_SUCCESS) {
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME ||
         e == ERROR_DIRECTORY)
       return Facts(FileFacts::Kind::Missing);
     if (e == ERROR_ACCESS_DENIED) return Facts(FileFacts::Kind::Denied);
     return Facts(FileFacts::Kind::Unknown, 0, win32::SystemMessage(e));
   }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return Facts(FileFacts::Kind::NotRegular);
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Facts(FileFacts::Kind::Directory);
   return Facts(FileFacts::Kind::Regular,
                (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
